A LIRMA_FUZZ_SEED value should identify one sequence of fuzz mutations. Today the spliced bytes can depend on the compiler for the same seed, and seeds above 2147483647 all run as seed 0. Fix both, so that a failing run can be replayed from its seed.

The comment above `seed` promises that setting it repeats a failing run exactly, but two things break that promise. The splice case passes `rng() % good.size()` and `rng() % 64` as two arguments of one `substr` call, and C++ does not specify which argument is evaluated first. In addition, `qEnvironmentVariableIntValue` returns an int, and gives 0 when the text does not fit into one.

Suppose the good archive had 2000 bytes and the generator's next two values were 1000 and 70. If the first argument is evaluated first, the splice copies 6 bytes from offset 1000. If the second is evaluated first, it copies 40 bytes from offset 70. From there on `bytes` has a different size, so the later positions differ as well. With the start and the length drawn in separate statements, the result is always 6 bytes from offset 1000. Similarly, LIRMA_FUZZ_SEED=3000000000 seeds the generator with 0 today, and will seed it with 3000000000.

I draw the start first because that is the order in which the expression reads. Builds that evaluate the length first will therefore see other mutations for the same seed, including the default 18, and a seed noted from such a build has to be found again. For the seed, I parse the variable as a 64-bit integer and convert it to `unsigned`. Parsing directly as unsigned would reject negative values, which currently wrap around and keep doing so this way. Base 0 still accepts hexadecimal text, and unreadable text still gives 0. Values beyond 32 bits now keep their low 32 bits instead of becoming 0.

The assertions need no change, since they should hold for any mutation, and the splice still inserts at most 63 bytes. One dependency remains: `BuildArchive` compresses with zlib's `compress2`, so replaying a seed on another machine also needs a zlib that produces the same bytes. A separate test for argument order would say little, because one build only ever shows one compiler's choice.

@@ -226,8 +226,11 @@
     const int iterations = qEnvironmentVariableIsSet("LIRMA_FUZZ_ITERATIONS")
                                ? qEnvironmentVariableIntValue("LIRMA_FUZZ_ITERATIONS")
                                : 3000;
-    // Setting the seed repeats a failing run exactly; 18 is the default.
-    const unsigned seed = qEnvironmentVariableIsSet("LIRMA_FUZZ_SEED") ? qEnvironmentVariableIntValue("LIRMA_FUZZ_SEED") : 18;
+    // Setting the seed repeats a failing run exactly; 18 is the default. The value is parsed as 64
+    // bits, because parsing it as an int would turn every seed above 2147483647 into 0.
+    const unsigned seed = qEnvironmentVariableIsSet("LIRMA_FUZZ_SEED")
+                              ? unsigned(qgetenv("LIRMA_FUZZ_SEED").toLongLong(nullptr, 0))
+                              : 18;
     std::mt19937 rng(seed);
     int accepted = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -252,11 +255,16 @@
             case 2:
                 bytes.resize(at);
                 break;
-            case 3:
+            case 3: {
                 // Inserts up to 63 bytes copied from anywhere in the good archive; the copy can be
-                // empty.
-                bytes.insert(at, good.substr(rng() % good.size(), rng() % 64));
-                break;
+                // empty. The two numbers are drawn in separate statements, because the order in
+                // which function arguments are evaluated is up to the compiler, and the same seed
+                // would then give different mutations.
+                const size_t from = rng() % good.size();
+                const size_t length = rng() % 64;
+                bytes.insert(at, good.substr(from, length));
+                break;
+            }
             default:
                 // Removes up to 31 bytes, limited to what is left after at.
                 bytes.erase(at, std::min<size_t>(rng() % 32, bytes.size() - at));
